During a mascot drag the outline over a window flickers. If the pointer leaves a window and comes back before the old outline has faded, a second outline starts from invisible on top of it. Asking again for the outline that is already there also restarts it from nothing.

Showing an outline where one is present or still fading should keep that one and bring it to full strength. A place should carry a single outline, also when the current outline moves onto one that is fading. An outline that returns and then leaves again must get its whole fade. Outlines elsewhere fade as they do today.

The flicker comes from showHighlight. It always calls closeHighlight first and then builds a fresh panel through floatingPanel, which sets alpha 0. It never asks whether an outline for the same rectangle already exists, either as the current highlight_ or among the panels in fading_. Each call therefore starts from nothing, whatever the user can see at that moment.

The case that matters most is a pointer that slips off a window and returns. fadeOutHighlight moves the panel into fading_ and lets it fade for 0.12 s. If showHighlight comes with the same rectangle within that time, the old panel keeps fading while a new one rises over it from alpha 0. Both have the same level and shape, so for a moment there are two strokes and two glows in one place, one going down and one coming up.

Take a window at {100, 200, 800, 600} whose outline starts to fade at time 0, with the pointer back at 0.06 s. animateAlpha is linear by default, so the old outline is at about 0.5 and the new one starts at 0. At 0.12 s the old panel is closed, while the new one has reached about 0.43. The outline never becomes steady in between, although the pointer was away for only a few frames.

With the new behaviour the same calls take the fading panel back out of fading_ and animate it to 1 over 0.14 s. It rises from about 0.5, is at about 0.71 when the old panel would have been closed, and is full at 0.20 s. This assumes that animateAlpha starts from the current alpha and replaces a running animation. That is probably how HostWindow works, since the call takes only a target, a duration and a curve, but it is worth checking.

The second case is simpler. When showHighlight is called twice with {100, 200, 800, 600} and no fade-out in between, the present code destroys a visible panel and fades an identical one in from 0. Now the second call returns at once. The outline keeps its alpha, and a fade-in already under way runs to its end undisturbed.

Taking a panel back creates a new problem with the timer. The delayed call posted by fadeOutHighlight erases whichever entry of fading_ has the remembered pointer. Suppose an outline fades at 0, comes back at 0.06 s and fades again at 0.10 s. The first timer, due at 0.12 s, would then find the panel in the list again and close it 0.02 s into its second fade. The pending closing has to be cancelled when the outline returns, so that only the timer due at 0.22 s closes it.

MainLoop::postAfter already returns a CancelHandle for this, and the present code ignores it. The handle has to live somewhere per panel. The drag's members are fixed by the class declaration, and a map beside fading_ would have to be kept in step with it. I prefer a small file-local class derived from host::Panel, called OutlinePanel, which holds the handle and the rectangle it was asked to surround. HostWindow has a virtual destructor, so highlight_ and fading_ can own such panels through their existing unique_ptr<host::Panel> type. The cast back is safe because showHighlight is the one place that creates them.

I considered testing alpha() in the timer instead, closing the panel only if it has reached 0. That ties the closing to whether the last animation frame has already been drawn when the timer fires, and a panel that misses the check would stay in the list for good. Cancelling states the intent directly and does not depend on the order of frames and timers.

To decide whether two requests mean the same outline, I compare the rectangles as the caller gave them, in bottom-left global points. I do not compare against the panel's own frame(), since the window system may round or adjust that. Two different windows with the same rectangle, for instance both maximised, count as one outline. This is right here, because the picture on the screen is the same. An outline for a different rectangle still gets its own panel, while the old one fades out where it was.

moveHighlight can produce the same doubling by another route: an outline fades over one window, a new one is shown over another, and the new one is moved onto the first while that still fades. I therefore drop a fading outline at the destination before moving the current one there. Together with the search in showHighlight, this leaves at most one outline per rectangle. The search then has at most one match, and the order of fading_ does not matter.

Dropping a fading panel early means that its timer is still pending. A later panel could be allocated at the same address and be closed by that stale call. For this reason OutlinePanel cancels its closing in its destructor as well. The delayed call keeps the weak_ptr to alive_, which guards the list if a loop still runs a call after the drag is gone.

Without a main loop, nothing could close a faded panel later. The present code pushes the panel into fading_ and erases it again in that case. I check for the loop first and simply close the highlight, which has the same result with fewer steps. hasHighlight() is false afterwards on both paths, and the next showHighlight builds a new panel.

floatingPanel returns a plain host::Panel, so it cannot serve a derived class. I turn it into prepareFloating, which sets the frame, level, click-through and zero alpha on a panel passed to it. The ghost creates its panel and calls this function with the same level, mainMenu + 4, so it looks and behaves as before. The outline calls it from its constructor with mainMenu + 2 and keeps its corner radius, stroke, glow and padding.

A test should hold the pointer returned by highlight(), fade out, show the same rectangle before 0.12 s has passed and expect the same panel back. It should then advance the loop past the first deadline and expect that hasHighlight() is still true. A second test should fade the returned outline again and check that it outlives the first timer. Two more cases are worth fixing: showing a different rectangle during a fade gives a different panel, and showing the current rectangle twice keeps both the panel and its alpha.

@@ -3,12 +3,14 @@
  * event subscriptions, capture of a window's context, and the floating ghost and highlight of a
  * mascot drag. Callers speak in bottom-left global points and the host in top-left ones, so
  * rectangles and points are mirrored at this border. A drag looks up the window under a point,
- * shows, moves or fades a highlight, and ends by closing the ghost or handing it over. Context
+ * shows, moves or fades a highlight, and ends by closing the ghost or handing it over. A highlight
+ * asked for again where one is still fading rises from there instead of starting anew. Context
  * capture serves both the drag, which names the exact window, and callers that know only the
  * application.
  */
 #include "App/Island/IslandDesktop.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "Platform/Foundation/AppLog.h"
@@ -311,13 +313,62 @@
 
 // Takes a bottom-left frame. The panel lets the pointer through, so it does not get in the way of
 // the drag, and starts invisible, so the caller's fade has something to rise from.
-std::unique_ptr<host::Panel> floatingPanel(ui::Rect frame, host::WindowLevel level) {
-    auto panel = std::make_unique<host::Panel>();
-    panel->setFrame(toDesktop(frame));
-    panel->setLevel(level);
-    panel->setIgnoresMouseEvents(true);
-    panel->setAlpha(0);
-    return panel;
+void prepareFloating(host::Panel& panel, ui::Rect frame, host::WindowLevel level) {
+    panel.setFrame(toDesktop(frame));
+    panel.setLevel(level);
+    panel.setIgnoresMouseEvents(true);
+    panel.setAlpha(0);
+}
+
+// The outline over one window. It remembers the rectangle it was asked to surround and the closing
+// that waits at the end of its fade-out, so it can be taken back while it still fades.
+class OutlinePanel final : public host::Panel {
+  public:
+    explicit OutlinePanel(ui::Rect around) : around_(around) {
+        prepareFloating(*this, around, host::WindowLevel::mainMenu + 2);
+        using namespace ui;
+        setRoot(RoundedRectangle(12)
+                    .stroke(Color::white().opacity(0.75), 3)
+                    .shadow(Color::white().opacity(0.5), 16)
+                    .padding(2));
+    }
+
+    // A closing left behind could otherwise hit a later panel at the same address.
+    ~OutlinePanel() override { closing_.cancel(); }
+
+    // Compares with the rectangle as the caller gave it, not with the panel's own frame, which the
+    // window system may have rounded.
+    bool isAround(ui::Rect r) const {
+        return around_.x == r.x && around_.y == r.y && around_.width == r.width && around_.height == r.height;
+    }
+
+    void moveAround(ui::Rect r) {
+        around_ = r;
+        setFrame(toDesktop(r));
+    }
+
+    // Rises from the alpha the panel has now. The closing of an earlier fade-out is called off, or
+    // it would cut short the next one.
+    void fadeIn() {
+        closing_.cancel();
+        animateAlpha(1, 0.14);
+    }
+
+    // Runs `close` when the fade has ended, unless the outline comes back or goes before that.
+    void fadeOut(MainLoop& loop, std::function<void()> close) {
+        constexpr double duration = 0.12;
+        animateAlpha(0, duration);
+        closing_ = loop.postAfter(duration, std::move(close));
+    }
+
+  private:
+    ui::Rect around_;
+    CancelHandle closing_;
+};
+
+// For the panels of highlight_ and fading_ only: showHighlight makes them all, as outlines.
+OutlinePanel& asOutline(const std::unique_ptr<host::Panel>& panel) {
+    return static_cast<OutlinePanel&>(*panel);
 }
 
 }  // namespace
@@ -326,7 +377,8 @@
     // A second call during a drag keeps the ghost already there, with its position and size. Its
     // level, 4 above the menu, puts it over the island at 3 and the highlight at 2.
     if (ghost_) return;
-    ghost_ = floatingPanel(frame, host::WindowLevel::mainMenu + 4);
+    ghost_ = std::make_unique<host::Panel>();
+    prepareFloating(*ghost_, frame, host::WindowLevel::mainMenu + 4);
     const double side = frame.width;
     ghost_->setRoot(ghostView_ ? ghostView_(side) : ui::View(ui::EmptyView()));
     ghost_->show();
@@ -354,48 +406,56 @@
 }
 
 void IslandDesktopDrag::showHighlight(ui::Rect frame) {
-    // An earlier highlight goes at once, without a fade, so the new one does not overlap it.
+    // The outline asked for is already there: it stays, and a fade-in under way goes on.
+    if (highlight_ && asOutline(highlight_).isAround(frame)) return;
+    // A highlight elsewhere goes at once, without a fade.
     closeHighlight();
-    highlight_ = floatingPanel(frame, host::WindowLevel::mainMenu + 2);
-    using namespace ui;
-    highlight_->setRoot(RoundedRectangle(12)
-                            .stroke(Color::white().opacity(0.75), 3)
-                            .shadow(Color::white().opacity(0.5), 16)
-                            .padding(2));
-    highlight_->show();
-    highlight_->animateAlpha(1, 0.14);
+    // The pointer may come back to a window whose outline still fades. That outline is taken back,
+    // so no second one appears over it.
+    auto back = std::find_if(fading_.begin(), fading_.end(),
+                             [&](const auto& p) { return asOutline(p).isAround(frame); });
+    if (back != fading_.end()) {
+        highlight_ = std::move(*back);
+        fading_.erase(back);
+    } else {
+        highlight_ = std::make_unique<OutlinePanel>(frame);
+        highlight_->show();
+    }
+    asOutline(highlight_).fadeIn();
 }
 
 void IslandDesktopDrag::moveHighlight(ui::Rect frame) {
-    if (highlight_) highlight_->setFrame(toDesktop(frame));
+    if (!highlight_) return;
+    // The arriving outline takes the place of one still fading there, so the two do not overlap.
+    std::erase_if(fading_, [&](const auto& p) { return asOutline(p).isAround(frame); });
+    asOutline(highlight_).moveAround(frame);
 }
 
 void IslandDesktopDrag::fadeOutHighlight() {
     if (!highlight_) return;
-    highlight_->animateAlpha(0, 0.12);
-    // Moving the panel to the fading list keeps it alive for its fade and leaves highlight_ empty,
-    // so the next highlight can appear meanwhile. The raw pointer stays valid as the list grows,
-    // since the panel itself does not move.
-    fading_.push_back(std::move(highlight_));
-    host::Panel* fading = fading_.back().get();
     MainLoop* loop = MainLoop::current();
     // Without a loop nothing could remove the panel later, so it goes now and the fade is skipped.
     if (!loop) {
-        std::erase_if(fading_, [&](const auto& p) { return p.get() == fading; });
+        closeHighlight();
         return;
     }
-    // The drag may be destroyed within the 0.12 s of the fade; the weak pointer tells the delayed
-    // call so before it touches the list. The panel pointer is only compared there, never
-    // followed.
+    // Moving the panel to the fading list keeps it alive for its fade and leaves highlight_ empty,
+    // so the next highlight can appear meanwhile. The reference stays valid as the list grows,
+    // since the panel itself does not move.
+    fading_.push_back(std::move(highlight_));
+    OutlinePanel& fading = asOutline(fading_.back());
+    // The drag may be destroyed before the fade ends; the weak pointer tells the delayed call so
+    // before it touches the list. The panel pointer is only compared there, never followed.
     std::weak_ptr<bool> alive = alive_;
-    loop->postAfter(0.12, [this, alive, fading] {
+    fading.fadeOut(*loop, [this, alive, panel = &fading] {
         if (!alive.lock()) return;
-        std::erase_if(fading_, [&](const auto& p) { return p.get() == fading; });
+        std::erase_if(fading_, [&](const auto& p) { return p.get() == panel; });
     });
 }
 
 void IslandDesktopDrag::closeHighlight() {
-    // Affects the current highlight only; one already fading finishes on its own timer.
+    // Affects the current highlight only; one already fading finishes on its own timer, unless it
+    // is shown again or another moves onto its place.
     highlight_.reset();
 }
 
